The numbering tests only store a new header with no number chosen beforehand. In practice the user sees a number in the window and either keeps it or types another, and nothing here covers that. Pin down what happens to a kept proposal, free or stored meanwhile, and to a typed number, free or already used, for the six-digit number and for the daily one. A refusal of a taken number must be told apart from numbers being used up. Also cover the next number where the column is longer than six digits. Wrong or duplicate invoice numbers are costly.

InsertNumberedDocHeader accepts more than these tests give it. After the refusal pointer it takes a NumberChoice, which carries the number shown in the window and whether the user typed it, and a bool that is set when a typed number already belongs to another header. The calls in the tests I am changing stop at &refusal, so each of them goes down the path where no number was shown.

That leaves the more delicate half of the contract unguarded. A proposal the user kept is tried first and gives way to the next free number once another workstation has stored it. A typed number is stored as it is, or refused with nothing written. If those two behaviours were swapped by mistake, a user who typed a number would silently get a different one, and the present checks would still pass.

There is a smaller gap in the table for NextDocNumberText. Its rule always has a width of 6 and no columnLength, so the only end it knows is the empty answer after 999999. NumberingRule also allows a NOFACT column longer than the width, and in that case the number should go on to a seventh digit.

I prefer one table for the six-digit choices over a separate test for each behaviour. The kept and the typed cases differ only in one flag, and putting them next to each other shows that the flag decides the outcome. The number 000042 appears twice against the same stored headers, once kept and once typed, and the two results are different.

Each row of that table starts from the same three headers: 000007, 000041 and 000042. With 000042 shown and typed false, the insert must store 000043, and the number proposed afterwards is 000044. With 000042 shown and typed true, there must be no header, taken must be true, the count must stay at 3 and the next number must still be 000043. The present calls pass no choice at all, so neither situation arises: with 000041 stored they simply get 000042.

The stored numbers for the lost proposal are chosen with care. The contract speaks of the next free number, while the numbering itself takes the greatest number plus one. If there were a gap just above 000042, those two readings would give different answers, and I would be fixing a detail that the interface leaves open. With 000042 as the greatest number, both readings give 000043.

A kept proposal that is still free deserves two rows. 000043 is the ordinary case, but an implementation that ignored the proposal and always computed the next number would pass it as well. 000045 shows the difference: it is free, it was shown, so it must be stored even though 000043 is free too. The number proposed after it is then 000046.

For typed numbers I want one above the greatest, one in a gap and one that is not made of digits only. 000077 moves the next number to 000078. 000012 and A00077 leave it at 000043, because the first is below the greatest number and the second does not count as a number. I keep A00077 at six characters, so that the comparison of the concatenated text does not depend on how the column might pad a shorter value.

The daily number needs its own table, since a proposal there follows the greatest counter of the day. These rows build on each other instead of starting afresh. From a header 000001 with 1211004, a kept 1211004 gives 000002 and 1211005, and a typed 1211050 is stored as typed. A typed 1211004 is then refused. The last row must get 000005 as its first number, which shows that the refused header used up no number.

A refusal can now mean two things, and a window has to react differently to each. So the two existing tests of used-up numbers also pass the taken flag and expect it to stay false. The refusal text, the missing header and the unchanged count are still checked there as before. I do not compare the refusal text in the taken case, because the contract promises only the flag and that nothing is written.

For the longer column, I give the cases of NextDocNumberText a columnLength that defaults to 0, so the present rows keep their meaning without being touched. With 999999 stored, the present rule gives an empty text. With a columnLength of 8 the same table content must give 1000000. A second row with 000041 must still give 000042, because padding follows the width and not the column. I only ask for the number there and do not store seven digits, since I would first have to check that the FENT column has room for them.

Several small helpers become worthwhile at this point. Emptying FENT and storing a list of numbers is what the loop over NextDocNumberText does by hand, and the new table needs the same step. Reading both numbers of a header and counting headers are also repeated SQL. Moving them into the fixture keeps each query in one place, and the explanation of COALESCE moves along with its query.

The check on the second daily header gets slightly stronger through that helper: it used to read only NOFACT1 and now compares both stored numbers, 000002 and 1211002. The ids of seeded headers start above 1000, because these tests now mix seeded headers with headers whose id comes from GEN_ID_FENT, and a collision would look like a numbering fault. The generator probably starts low in a fresh dossier copy, and the existing test already seeds 1001 and 1002 around an insert.

No production code has to change, as the interface already describes all of this. Each expectation follows from that description, from the number returned or from what is read back from FENT. The comment about the missing seventh digit has to mention the longer column, since it would otherwise be wrong for the new row, and the introductory comments should say that chosen numbers are covered too.

@@ -1,6 +1,8 @@
 // Numbering of new sales documents: the next number among the digit-only
 // numbers, the end of the six digits, the daily second number taken from its
-// day's prefix and its end at 999, and the header stored with both numbers.
+// day's prefix and its end at 999, the header stored with both numbers, and the
+// number shown in the window: a proposal kept or lost, a typed number stored or
+// refused.
 #include "test_doc_fixture.h"
 #include "documents/DocModel.h"
 
@@ -10,16 +12,18 @@
 
 // Seeds the table FENT with chosen numbers, then asks the numbering functions for the next one and
 // compares both the answer and what was stored. NextDocNumberText and DailyNumber are tried alone
-// on tables of cases; InsertNumberedDocHeader is tried whole, including its refusal. The fixture
+// on tables of cases; InsertNumberedDocHeader is tried whole, with and without a number chosen in
+// the window, including its refusals. The fixture
 // supplies the rule and the column values such an insert needs. The last test needs no database
 // and checks the line kinds, signs and padding of the document model.
 class Numbering : public SalesTest {
 protected:
     // With daily left false the header gets only its six-digit number; true adds the second number
     // kept in NOFACT1.
-    NumberingRule rule(bool daily = false) {
+    // A columnLength of 0 stands for a column as long as the six digits.
+    NumberingRule rule(bool daily = false, int columnLength = 0) {
         return NumberingRule{QStringLiteral("FENT"), QStringLiteral("GEN_ID_FENT"), 6, daily,
-                             QStringLiteral("facture")};
+                             QStringLiteral("facture"), columnLength};
     }
     // Holds no number: NOFACT and NOFACT1 are filled by the insert. DFACT is today even where a
     // test passes another day to the insert.
@@ -29,6 +33,23 @@
                 {QStringLiteral("MP"), 0},
                 {QStringLiteral("AVOIR"), 1}};
     }
+    // Leaves FENT with one header for each of these numbers and no other.
+    void storeOnly(const QStringList& numbers) {
+        exec(QStringLiteral("DELETE FROM FENT"));
+        for (const QString& no : numbers) addInvoice(++seedId, no, today());
+        dm->NARDEX.Commit();
+    }
+    // NOFACT and NOFACT1 as stored. COALESCE makes a NULL second number visible as the word null;
+    // without it the whole concatenation would be NULL in SQL.
+    QString storedNumbers(qint64 id) {
+        return text(
+            QStringLiteral("SELECT NOFACT || '|' || COALESCE(NOFACT1, 'null') FROM FENT WHERE ID_FACT=%1").arg(id));
+    }
+    qint64 headerCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")); }
+
+    // Runs on through a test, so each seeded header has an id of its own; it starts above 1000 to
+    // stay clear of the ids the generator gives.
+    qint64 seedId = 1000;
 };
 
 } // namespace
@@ -37,6 +58,7 @@
     struct Case {
         QStringList stored;
         const char* next;
+        int columnLength = 0;
     };
     // Numbers are compared by value, not as text: "000009" and "9" are both nine, so the next is
     // "000010".
@@ -47,15 +69,15 @@
         {{"000009", "9"}, "000010"},
         {{"999998"}, "999999"},
         {{"999999"}, ""}, // the six digits are used up
-    };
-    // Runs on through the cases, so each seeded header has an id of its own.
-    qint64 id = 100;
-    for (const Case& c : cases) {
-        exec(QStringLiteral("DELETE FROM FENT"));
-        for (const QString& no : c.stored) addInvoice(++id, no, today());
-        dm->NARDEX.Commit();
-        // Once "999999" is stored the answer is an empty text, not a seventh digit.
-        EXPECT_EQ(NextDocNumberText(*dm, rule()), QLatin1String(c.next)) << c.stored.join(',').toStdString();
+        {{"000041"}, "000042", 8}, // a longer column does not widen the padding
+        {{"999999"}, "1000000", 8}, // but has room for a seventh digit
+    };
+    for (const Case& c : cases) {
+        storeOnly(c.stored);
+        // Once "999999" is stored the answer is an empty text, not a seventh digit, unless the
+        // column is longer than the six.
+        EXPECT_EQ(NextDocNumberText(*dm, rule(false, c.columnLength)), QLatin1String(c.next))
+            << c.stored.join(',').toStdString() << " with column length " << c.columnLength;
     }
 }
 
@@ -66,21 +88,57 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->number, QStringLiteral("000042"));
     EXPECT_TRUE(h->daily.isEmpty());
-    // COALESCE makes a NULL second number visible as the word null; without it the whole
-    // concatenation would be NULL in SQL.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT NOFACT || '|' || COALESCE(NOFACT1, 'null') FROM FENT WHERE ID_FACT=%1").arg(h->id)),
-        QStringLiteral("000042|null"));
+    EXPECT_EQ(storedNumbers(h->id), QStringLiteral("000042|null"));
 
     addInvoice(1002, QStringLiteral("999999"), today());
     dm->NARDEX.Commit();
     // Counted before the refused insert, so that the equal count afterwards proves no header was
     // left behind.
-    const qint64 before = scalar(QStringLiteral("SELECT COUNT(*) FROM FENT"));
-    EXPECT_FALSE(InsertNumberedDocHeader(*dm, rule(), values(), today(), &refusal));
+    const qint64 before = headerCount();
+    bool taken = false;
+    EXPECT_FALSE(InsertNumberedDocHeader(*dm, rule(), values(), today(), &refusal, {}, &taken));
+    EXPECT_FALSE(taken); // used up, not taken by another header
     EXPECT_EQ(refusal, NumbersExhaustedMessage(rule()));
     EXPECT_TRUE(refusal.contains(QStringLiteral("999999")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")), before);
+    EXPECT_EQ(headerCount(), before);
+}
+
+TEST_F(Numbering, KeptProposalMayMoveOnButATypedNumberIsStoredAsItIsOrRefused) {
+    struct Case {
+        const char* shown;
+        bool typed;
+        const char* stored; // nullptr: refused, another header has the number
+        const char* next; // the number proposed afterwards
+    };
+    // Each case starts from the headers 000007, 000041 and 000042.
+    const Case cases[] = {
+        {"000043", false, "000043", "000044"},
+        {"000045", false, "000045", "000046"}, // free, so the number shown is the one stored
+        {"000042", false, "000043", "000044"}, // stored meanwhile by another workstation
+        {"000077", true, "000077", "000078"},
+        {"000012", true, "000012", "000043"}, // fills a gap, the greatest number stays
+        {"A00077", true, "A00077", "000043"}, // not digits, so not counted
+        {"000042", true, nullptr, "000043"},
+        {"000007", true, nullptr, "000043"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + (c.typed ? " typed" : " kept"));
+        storeOnly({QStringLiteral("000007"), QStringLiteral("000041"), QStringLiteral("000042")});
+        NumberChoice choice;
+        choice.number = QLatin1String(c.shown);
+        choice.typed = c.typed;
+        QString refusal;
+        bool taken = false;
+        const auto h = InsertNumberedDocHeader(*dm, rule(), values(), today(), &refusal, choice, &taken);
+        EXPECT_EQ(h.has_value(), c.stored != nullptr);
+        EXPECT_EQ(taken, c.stored == nullptr);
+        if (h) {
+            EXPECT_EQ(h->number, QLatin1String(c.stored));
+            EXPECT_EQ(storedNumbers(h->id), QStringLiteral("%1|null").arg(QLatin1String(c.stored)));
+        }
+        EXPECT_EQ(headerCount(), c.stored ? 4 : 3);
+        EXPECT_EQ(NextDocNumberText(*dm, rule()), QLatin1String(c.next));
+    }
 }
 
 TEST_F(Numbering, DailyNumberCountsTheDaysPrefixNotTheDocumentDates) {
@@ -127,8 +185,7 @@
     EXPECT_EQ(first->daily, QStringLiteral("1211001"));
     EXPECT_EQ(second->number, QStringLiteral("000002"));
     EXPECT_EQ(second->daily, QStringLiteral("1211002"));
-    EXPECT_EQ(text(QStringLiteral("SELECT NOFACT1 FROM FENT WHERE ID_FACT=%1").arg(second->id)),
-              QStringLiteral("1211002"));
+    EXPECT_EQ(storedNumbers(second->id), QStringLiteral("000002|1211002"));
 
     // Stores the day's last counter directly, which spares inserting 999 headers to reach the end.
     addHeader(QStringLiteral("FENT"), 900, QStringLiteral("000900"), day, 1, 0, 1, QStringLiteral("MANAGER"),
@@ -136,10 +193,49 @@
     dm->NARDEX.Commit();
     // The number 000901 would still be free; the used-up daily counter alone is enough to refuse
     // the whole header.
-    EXPECT_FALSE(InsertNumberedDocHeader(*dm, rule(true), values(), day, &refusal));
+    bool taken = false;
+    EXPECT_FALSE(InsertNumberedDocHeader(*dm, rule(true), values(), day, &refusal, {}, &taken));
+    EXPECT_FALSE(taken); // used up, not taken by another header
     EXPECT_EQ(refusal, DailyNumbersExhaustedMessage(rule(true)));
     // The two inserted headers and the seeded one; the refused one added nothing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")), 3);
+    EXPECT_EQ(headerCount(), 3);
+}
+
+TEST_F(Numbering, DailyProposalFollowsTheDaysGreatestButATypedOneIsKeptOrRefused) {
+    const QDate day(today().year(), 12, 11);
+    addHeader(QStringLiteral("FENT"), ++seedId, QStringLiteral("000001"), day, 1, 0, 1, QStringLiteral("MANAGER"),
+              QStringLiteral("1211004"));
+    dm->NARDEX.Commit();
+    struct Case {
+        const char* shown;
+        bool typed;
+        const char* stored; // both numbers; nullptr: refused, another header has the daily one
+    };
+    // Each case goes on from the headers the cases before it left.
+    const Case cases[] = {
+        {"1211004", false, "000002|1211005"}, // stored meanwhile by another workstation
+        {"1211050", true, "000003|1211050"},
+        {"1211051", false, "000004|1211051"},
+        {"1211004", true, nullptr},
+        {"1211051", false, "000005|1211052"}, // the refused header used up neither number
+    };
+    qint64 count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + (c.typed ? " typed" : " kept"));
+        NumberChoice choice;
+        choice.daily = QLatin1String(c.shown);
+        choice.dailyTyped = c.typed;
+        QString refusal;
+        bool taken = false;
+        const auto h = InsertNumberedDocHeader(*dm, rule(true), values(), day, &refusal, choice, &taken);
+        EXPECT_EQ(h.has_value(), c.stored != nullptr);
+        EXPECT_EQ(taken, c.stored == nullptr);
+        if (h) {
+            ++count;
+            EXPECT_EQ(storedNumbers(h->id), QLatin1String(c.stored));
+        }
+        EXPECT_EQ(headerCount(), count);
+    }
 }
 
 TEST_F(Numbering, TheDatabaseRefusesADailyNumberStoredTwice) {
